A canvas nested inside another one reports the wrong layout facts. Its target camera, target size, scale factor and screen frame come from its own camera, its own scaler or the plain screen, although it is drawn as part of the canvas above it. Under a root canvas scaled by 2 it says 1, and under one drawn into a texture it gives the screen's size.

A nested canvas should answer these four with its outermost enabled canvas's values, so code converting between UI units and pixels can trust them. Root canvases must answer as today, and the description text must not change.

Four questions about a canvas are answered here as if every canvas were a root: `targetCamera`, `TargetSize`, `scaleFactor` and `ScreenFrame`. `targetCamera` looks at this canvas's own `worldCamera`, `TargetSize` uses that camera's texture or falls back to the screen, and `scaleFactor` looks for a `CanvasScaler` on this canvas's own object. `ScreenFrame` combines the size and the factor, so it inherits both mistakes.

For a root canvas that is correct. A nested canvas, however, belongs to the tree of the canvas above it and is laid out on whatever that tree's root is laid out on. Even one that overrides its sorting is drawn onto the root's target: the registry already decides that by comparing `c->rootCanvas().targetCamera()` with the camera. The canvas's own answers are what disagree with this.

Take a root whose scaler gives 2 on a 2160x3840 screen, with a nested canvas that has no scaler. Today the nested `scaleFactor` finds no scaler and returns 1. Its `ScreenFrame` then has `axisX` (1, 0) and a rectangle 2160 wide and 3840 high starting at (-1080, -1920). If it takes the root's values, the factor is 2, `axisX` is (2, 0), and the rectangle is 1080 by 1920 starting at (-540, -960), which is exactly the root's frame.

The texture case goes wrong in both directions. If the root draws into a 512x256 texture and the nested canvas has no camera, the nested canvas reports a null camera and the screen's size, where it should report the root's camera and 512x256. If instead the nested canvas has a live camera with a 256x256 texture while the root is on the screen, it reports 256x256 for something that is laid out on the screen. The nested camera setting has to be ignored in these answers, not merely used as a second choice.

The smallest fix would be to call `rootCanvas()` inside `targetCamera` and in the scaler lookup, and let the other two functions follow. That gives the right values, but `ScreenFrame` would then climb the parents several times for one frame: once for its size, once for the scaler, and once more for the size that the scaler needs. I prefer to find the root once per question and compute from it, so I put the computations into file-local helpers that take the root canvas: `RootTargetSize` and `RootScaleFactor`, with `TextureCameraOf` beneath them. `RootScaleFactor` takes the size as a parameter, so `ScreenFrame` does not work it out twice.

Caching the root on the canvas would avoid the walk altogether, but it is the wrong trade here. The comment at the top of the file says that status is found by walking the parents on each call precisely so that nothing goes stale when objects move. A cached root would have to follow every reparenting and every enabling or disabling of an ancestor. The walk is as long as the hierarchy is deep, which is probably cheap enough for these calls, so I keep it.

`isRootCanvas` and `rootCanvas` each contain the same parent loop with the same test for an enabled canvas. Now that size and scale also depend on which canvas counts as the root, I want that rule written once. `EnclosingCanvas` returns the nearest enabled canvas above an object, or null. `isRootCanvas` becomes the question whether there is none, and `rootCanvas` repeats the step from each canvas it finds until there is none left. The last one found is the outermost enabled canvas, as with the present loop that keeps overwriting `root`.

For a root canvas nothing changes. `rootCanvas()` returns the canvas itself, so its own camera, its own scaler and the same screen are consulted. The fallback to 1 for a factor that is zero, negative or NaN moves along with the scaler code, because `ScreenFrame` still divides by the result. A root without a scaler, or with a disabled one, still has factor 1, and its nested canvases now report 1 too.

A disabled canvas in the middle of a hierarchy needs no special treatment. The walk skips it, so a canvas below it takes its values from the next enabled one further up, or becomes a root itself if there is none. A nested canvas that carries its own enabled `CanvasScaler` is the case where a caller may notice a lost number: that scaler's result is no longer returned. I think this is right, since `CanvasScaler` is documented as the way a root canvas maps its units, and the nested rectangle is placed inside its parent.

`Describe` needs care, because it gets the camera name from `targetCamera`. If I left it alone, a canvas nested under a textured root would suddenly print the root's camera, and one with its own texture camera under a screen root would lose it. The text goes into tree dumps, where showing the component's own setting is useful, and something may compare those dumps. I therefore make it ask `TextureCameraOf(*this)`, which is the same test it effectively applies today, so the text stays the same in all cases.

The known callers should be safe. The registry reads `targetCamera` only after checking `isRootCanvas`, or through `rootCanvas()`, and the renderer and the raycaster place trees through `TreeFrame`. Any code elsewhere that deliberately reads a nested canvas's own camera should use `worldCamera`, which is public; whether such code exists still has to be checked.

A test should build a scaled root with a nested canvas and expect equal `scaleFactor`, `TargetSize` and `ScreenFrame` values from both, first without and then with a different scaler on the nested object. A second should give the root a texture camera and expect the nested canvas to report that camera and the texture's size, then put the texture camera on the nested canvas alone and expect a null `targetCamera` and the screen's size. It should also disable the root and expect the nested canvas to return to its own settings, and compare the `Describe` text in the nested cases.

@@ -2,7 +2,8 @@
  * Works out what a canvas is laid out on and how its UI units map to pixels there. The target size
  * feeds the scaler, and ScreenFrame combines the size with the resulting factor. Root or nested
  * status is found by walking the parents on each call, so no cached state goes stale when objects
- * move. Enabling and disabling keep the CanvasRegistry in step.
+ * move. A nested canvas has no target or scale of its own: it answers with those of its root
+ * canvas. Enabling and disabling keep the CanvasRegistry in step.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -17,11 +18,40 @@
 
 namespace nk {
 
-bool Canvas::isRootCanvas() const {
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (const Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+namespace {
+
+// The nearest enabled canvas above the object, or null: the one rule for what nests a canvas.
+const Canvas* EnclosingCanvas(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (const Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) return c;
+  return nullptr;
 }
+
+// The camera set on this very canvas when it draws into a texture, else null.
+Camera* TextureCameraOf(const Canvas& canvas) {
+  Camera* camera = canvas.worldCamera.get();
+  return camera && camera->drawsToTexture() ? camera : nullptr;
+}
+
+// The size in pixels of what a root canvas and all nested in it are laid out on.
+Vec2 RootTargetSize(const Canvas& root) {
+  if (const Camera* camera = TextureCameraOf(root))
+    return {static_cast<float>(camera->targetTexture->width()), static_cast<float>(camera->targetTexture->height())};
+  return Screen::Of(root.engine()).size();
+}
+
+// The pixels per UI unit of a root canvas on a target of that size.
+float RootScaleFactor(const Canvas& root, Vec2 targetSize) {
+  const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+  if (!scaler || !scaler->enabled()) return 1;
+  const float s = scaler->ScaleFactorFor(targetSize);
+  // ScreenFrame divides by this factor, so zero, negative and NaN results fall back to 1.
+  return s > 0 ? s : 1;
+}
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !EnclosingCanvas(gameObject()); }
 
 void Canvas::SetOverrideSorting(bool value) {
   if (overrideSorting_ == value) return;
@@ -37,35 +67,27 @@
 bool Canvas::sortsApart() const { return overrideSorting_ && isActiveAndEnabled() && !destroyed() && !isRootCanvas(); }
 
 const Canvas& Canvas::rootCanvas() const {
-  // The walk doesn't stop at the first hit, so the outermost enabled canvas wins.
+  // Goes on from each canvas found, so the outermost enabled canvas wins.
   const Canvas* root = this;
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (const Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) root = c;
+  while (const Canvas* above = EnclosingCanvas(root->gameObject())) root = above;
   return *root;
 }
 
-Camera* Canvas::targetCamera() const {
-  Camera* camera = worldCamera.get();
-  return camera && camera->drawsToTexture() ? camera : nullptr;
-}
+// A nested canvas's own worldCamera plays no part here: its root's tree is drawn as a whole.
+Camera* Canvas::targetCamera() const { return TextureCameraOf(rootCanvas()); }
 
-Vec2 Canvas::TargetSize() const {
-  if (const Camera* camera = targetCamera())
-    return {static_cast<float>(camera->targetTexture->width()), static_cast<float>(camera->targetTexture->height())};
-  return Screen::Of(engine()).size();
-}
+Vec2 Canvas::TargetSize() const { return RootTargetSize(rootCanvas()); }
 
 float Canvas::scaleFactor() const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->enabled()) return 1;
-  const float s = scaler->ScaleFactorFor(TargetSize());
-  // ScreenFrame divides by this factor, so zero, negative and NaN results fall back to 1.
-  return s > 0 ? s : 1;
+  const Canvas& root = rootCanvas();
+  return RootScaleFactor(root, RootTargetSize(root));
 }
 
 UiFrame Canvas::ScreenFrame() const {
-  const Vec2 screen = TargetSize();
-  const float s = scaleFactor();
+  // The root is looked up once for both the size and the factor.
+  const Canvas& root = rootCanvas();
+  const Vec2 screen = RootTargetSize(root);
+  const float s = RootScaleFactor(root, screen);
   UiFrame frame;
   frame.origin = screen / 2;
   frame.axisX = Vec2(s, 0);
@@ -95,7 +117,9 @@
 }
 
 std::string Canvas::Describe() const {
-  if (const Camera* camera = targetCamera()) return fmt::format("order {} camera \"{}\"", sortingOrder, camera->name());
+  // Tree dumps show the camera set on this canvas, even where its root's target is what counts.
+  if (const Camera* camera = TextureCameraOf(*this))
+    return fmt::format("order {} camera \"{}\"", sortingOrder, camera->name());
   return fmt::format("order {}", sortingOrder);
 }
 
